The static file processor sends the ".gz" copy of a page whenever one exists, without looking at the request's "Accept-Encoding". A client that asks for "identity", sets "gzip;q=0" or simply does not list gzip receives compressed bytes although the plain file is there. Such clients, and those that rate the plain form higher, should get the plain file whenever it can be sent. Requests without the header, and pages that can be sent only compressed, should be answered as today. When the header decides between the two forms, the answer should carry "Vary: Accept-Encoding" so that caches keep them apart.

Handle takes the file found for the request and, as soon as there is one, calls PreferPacked with it. PreferPacked returns early when the file found is already the packed one; otherwise it swaps the plain file for its ".gz" copy when that copy is a regular file inside the root. The only input to that choice is the request path. The headers are passed to the error responses, but they play no part in which form is sent.

The answer does say "Content-Encoding: gzip" when the packed copy goes out, so a client that understands gzip is well served. The trouble is the client that has said it does not want gzip. A small script or an embedded client that sends "Accept-Encoding: identity" gets a gzip stream as the body, even though the readable file lies next to it. That is what the header exists to prevent, and the file on disk already makes the right answer possible.

Take a root that holds both app.js and app.js.gz, and a GET for /app.js with "Accept-Encoding: gzip;q=0". With the present lines, the lookup yields the plain file, PreferPacked replaces it, and the response carries the gzip bytes with "Content-Encoding: gzip". With the new lines, the weight of gzip is 0, PrefersGzip is false, the plain file can be sent, and so PreferPacked is not called. The response has the plain bytes, no "Content-Encoding", and "Vary: Accept-Encoding".

A second example is the usual browser header, "gzip, deflate, br". Here gzip has no "q" and therefore weighs 1000 thousandths, while identity is not listed and there is no "*", so it counts as 0. PrefersGzip is true and PreferPacked runs as it does now. The body and the "Content-Encoding" are the ones sent today, and the only difference is the "Vary" header, because a sendable plain file was passed over for the packed one.

The most important compatibility case is a missing header. HTTP lets a server use any coding then, and existing callers of the processor may well send no "Accept-Encoding" and still expect the packed copy. PrefersGzip therefore returns true when FindHeader gives nullptr. An empty header value is different: it means that the client wants no coding at all. The parsing loop then does not run, both weights end at 0, and the plain file is chosen.

I consider reusing ParseAccept and NegotiateMediaType, since they already deal with lists and "q". They work on media ranges with a type and a subtype, though, and a content coding is a single token such as "gzip". ParseAccept also discards the whole value on any syntax error, so it would probably reject every ordinary "Accept-Encoding". A small parser of its own is clearer than bending the media type code, and EqualIgnoringCase already supplies the ASCII case folding that coding names need.

A plain search for the text "gzip" in the header would be shorter, but it is wrong in exactly the cases that matter. It would accept "gzip;q=0", which is a refusal, and it would miss "*", which covers gzip as well. So the weights must be read. I keep them as integers in thousandths, because the grammar allows at most three decimals; this makes comparisons exact, with "0.5" becoming 500 and "1.000" becoming 1000.

A weight outside the grammar, such as "1.5" or "abc", becomes 0. For gzip this leads to the plain file, which any client can read, so the error falls on the safe side. If a coding appears twice, the higher weight counts. The older name "x-gzip" is treated as gzip, because HTTP asks recipients to regard the two as equivalent.

Between the two forms, gzip wins when its weight is above 0 and not below that of identity. Each of the two falls back to the weight of "*" when it is not listed itself. With "identity, gzip;q=0.5" the weights are 1000 and 500, so the plain file is sent. With "*" alone both weigh 1000, and the tie goes to gzip, which keeps the processor's preference for the smaller body. With "gzip;q=0.5" alone identity counts as 0, so gzip is still chosen.

The less obvious part is a plain file that was found but cannot be sent. The lookup may return a folder, or a descriptor that is not valid because the file could not be opened. Today PreferPacked rescues such a request when a ".gz" copy exists. If I only skipped PreferPacked for clients that decline gzip, those requests would turn into a 404. So hasPlain checks the plain file with IsServableFile first, and PreferPacked is skipped only when the plain file is really available.

When only the packed copy exists, the lookup returns it as packed and a client that declines gzip still receives it, labelled with its "Content-Encoding". A 406 would be stricter, and unpacking on the fly would be kinder, but the first takes away pages that are reachable now and the second needs a decompression library that this code does not use. Leaving this case alone is the modest choice, and the task asks for it.

Once the answer depends on a request header, a shared cache has to know it. Otherwise a stored gzip answer could go to the very client that declined gzip. "Vary" is added when a sendable plain file existed and either the packed copy replaced it or the client's header kept it plain. In the second case the code does not check whether a ".gz" copy exists, so "Vary" may appear without need; that is harmless and saves opening a file. A packed-only page gets no "Vary", because the header changes nothing there.

The cost stays small. The header is parsed once for each GET that reaches this point, and string_view pieces avoid copying it. There is a second fstat on the same descriptor, because hasPlain checks the plain file before the final check decides on the 404. I keep that final check where it is, since PreferPacked may have put another file in place and its size has to be the one that is sent. In return, a client that declines gzip no longer causes a lookup of the packed copy when the plain file can be sent.

Tests should use a root with a plain file, its packed copy, a packed-only page and a folder that has a ".gz" file beside it. They should pin the choice for no header, an empty header, "identity", "gzip;q=0", "*", "*;q=0", "GZIP" and "identity, gzip;q=0.5". For each they should check the body, "Content-Encoding" and "Vary". The folder case with "identity" deserves its own check, since it guards the fallback to the packed copy, and the packed-only page should be sent compressed whatever the header says.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "HTTP/AsciiCase.h"
 #include "HTTP/ErrorResponse.h"
 #include "HTTP/FileResponse.h"
 #include "HTTP/FileStreamable.h"
+#include "HTTP/HeaderMap.h"
 #include "HTTP/IgnoredRequestBodyHandler.h"
 
 std::string CanonicalPath(const std::string& path) {
@@ -56,6 +59,24 @@
     begin = end + 1;
   }
   return false;
+}
+
+// `text` without the blanks a header allows around its parts.
+std::string_view Trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the part up to `separator` (or the end) off the front of `rest`,
+// together with the separator, and returns that part trimmed.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 // Opens for reading without following any symbolic link on the way; a FIFO
@@ -133,7 +154,8 @@
     return std::nullopt;
   }
   // The chain's lookups wait for one another: a plain file found needs no
-  // look for its packed copy until the request is handled, outside the chain.
+  // look for its packed copy until the request is handled, outside the chain,
+  // and none at all when the client would rather have the plain file.
   const std::string full = canonicalRoot + requestPath;
   if (std::optional<platform::FileDescriptor> plain = OpenInside(canonicalRoot, full)) {
     return ServedFile{std::move(*plain), false};
@@ -144,6 +166,7 @@
   return std::nullopt;
 }
 
+// Whether the client wants the packed copy is for the caller to judge.
 void StaticFileProcessor::PreferPacked(ServedFile& found, const std::string& requestPath) const {
   if (found.packed) {
     return;
@@ -170,6 +193,83 @@
 };
 thread_local LastLookup lastLookup;
 
+// Weights are counted in thousandths, as "q" has three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// The value of a "q" parameter: "0" or "1" with up to three decimals, not
+// above 1. Anything else counts as 0, so a broken weight declines its coding.
+int ParseWeight(std::string_view text) {
+  constexpr size_t kLongest = 5;  // "0.123"
+  if (text.empty() || text.size() > kLongest || (text[0] != '0' && text[0] != '1')) {
+    return 0;
+  }
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  if (text.size() > 1) {
+    if (text[1] != '.') {
+      return 0;
+    }
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(2)) {
+      if (digit < '0' || digit > '9') {
+        return 0;
+      }
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weights an "Accept-Encoding" gives the two forms a file can be sent in;
+// empty for a coding that it does not list.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*", for the codings not listed
+};
+
+CodingWeights ParseAcceptEncoding(std::string_view value) {
+  CodingWeights weights;
+  while (!value.empty()) {
+    std::string_view element = CutFront(value, ',');
+    const std::string_view coding = CutFront(element, ';');
+    int weight = kFullWeight;
+    while (!element.empty()) {
+      std::string_view parameter = CutFront(element, ';');
+      const std::string_view name = CutFront(parameter, '=');
+      if (HTTP::EqualIgnoringCase(name, "q")) {
+        weight = ParseWeight(Trim(parameter));
+      }
+    }
+    std::optional<int>* listed = nullptr;
+    if (HTTP::EqualIgnoringCase(coding, "gzip") || HTTP::EqualIgnoringCase(coding, "x-gzip")) {
+      listed = &weights.gzip;
+    } else if (HTTP::EqualIgnoringCase(coding, "identity")) {
+      listed = &weights.identity;
+    } else if (coding == "*") {
+      listed = &weights.any;
+    }
+    // The higher weight counts for a coding listed twice.
+    if (listed != nullptr) {
+      *listed = std::max(listed->value_or(0), weight);
+    }
+  }
+  return weights;
+}
+
+// True when the client takes gzip and does not rate the plain form higher.
+// Without an "Accept-Encoding" any coding will do.
+bool PrefersGzip(const HTTP::HeaderMap& headers) {
+  const std::string* accepted = HTTP::FindHeader(headers, "Accept-Encoding");
+  if (accepted == nullptr) {
+    return true;
+  }
+  const CodingWeights weights = ParseAcceptEncoding(*accepted);
+  const int others = weights.any.value_or(0);
+  const int gzip = weights.gzip.value_or(others);
+  return gzip > 0 && gzip >= weights.identity.value_or(others);
+}
+
 }  // namespace
 
 bool StaticFileProcessor::CanHandle(const HTTP::Request& request) {
@@ -197,10 +297,14 @@
   }
   // A file removed since the chain looked has no name left: 404 as if it had not been there.
   std::optional<ServedFile> file = TakeLookup(request.path);
-  if (file) {
+  struct stat status {};
+  // The client has a say only where the plain file can be sent: a page that
+  // has nothing but its packed copy goes out packed whatever was asked for.
+  const bool hasPlain = file && !file->packed && IsServableFile(file->file, status);
+  const bool wantsGzip = PrefersGzip(request.headers);
+  if (file && (wantsGzip || !hasPlain)) {
     PreferPacked(*file, request.path);
   }
-  struct stat status {};
   if (!file || !IsServableFile(file->file, status)) {
     return answer(HTTP::MakeErrorResponse(404, request.headers, {}));
   }
@@ -211,5 +315,10 @@
   if (file->packed) {
     response.headers.emplace("Content-Encoding", "gzip");
   }
+  // Where the request's header decided the form, a cache must not hand this
+  // answer to a client that asked otherwise.
+  if (hasPlain && (file->packed || !wantsGzip)) {
+    response.headers.emplace("Vary", "Accept-Encoding");
+  }
   return answer(std::move(response));
 }
